When a multicam angle holds a sync clip and the scene number is recorded on the clip inside it, not on the sync clip, the import finds no scene for the multicam. The scene on that inner clip should be used as a fallback, so that such a multicam does not lose its scene number. A multicam whose scene is already found today must keep that same scene.

multicamScene goes through the angles in order and then through the children of each angle. It accepts asset clips, plain clips and sync clips, and returns the first scene that extractScene finds in an item's own metadata. For a sync clip, that means only the metadata directly on the sync clip is read. The clip it wraps is never consulted, so a scene recorded there is lost and the function gives std::nullopt. The importer only uses a scene when multicamScene returns one, so the multicam probably ends up with no scene number at all.

The wrapped clip is easy to reach: primaryItem() gives the first story child without a lane, which is the clip that the sync clip is built around. I only follow it for sync clips, and I only accept the result if it is one of the same three clip kinds that count as angle items. A sync clip without a primary item gives a null element, so I check for that before asking for its kind. Connected items carry a lane and stay out of this, because a sound clip attached below the camera is a weaker source for the scene than the camera clip itself.

The order of preference matters more than the lookup. The obvious way is to try the wrapped clip right after its sync clip and return whatever is found. That would change results for multicams that work today: a wrapped scene in the first angle would beat a scene written directly on a clip in the second angle. Instead, I remember the first wrapped scene and keep walking. A scene on an angle item itself still returns immediately, and the remembered one is returned only when the walk ends without such a scene. This needs just one pass over the angles, and the signature stays as it is.

Take a multicam with one angle that holds a sync clip without metadata, wrapping an asset clip whose scene is "12A". The present code returns std::nullopt, and the new code returns "12A". Now add a second angle with an asset clip whose own scene is "12B". The present code returns "12B", and so does the new code, because "12A" is only held as a fallback. If two sync clips carry only wrapped scenes, the earlier one in angle order wins, which matches the rule for direct scenes.

A test should pin down both of those examples, plus a sync clip that has its own scene as well as a wrapped one, where its own must win. It should also cover two wrapped scenes in different angles, and a sync clip whose primary item is a gap or is missing, which must still give nothing when no other item has a scene. The comment above multicamScene describes only the direct lookup, so it has to state the fallback and its lower priority too.

@@ -12,6 +12,25 @@
 {
     const std::optional<QString> ref = assetClip.ref();
     return ref && assetHasVideo.value(*ref, false);
+}
+
+// The kinds of clip whose metadata can name the scene of a multicam.
+bool isSceneClip(const FCPXMLElement& item)
+{
+    return item.is(FCPXMLElementKind::AssetClip) || item.is(FCPXMLElementKind::Clip)
+        || item.is(FCPXMLElementKind::SyncClip);
+}
+
+// The scene on the clip that a sync clip wraps; any other item, or a sync clip whose primary item
+// is missing or not a clip, gives nothing.
+std::optional<QString> wrappedClipScene(const FCPXMLElement& item)
+{
+    if (!item.is(FCPXMLElementKind::SyncClip))
+        return std::nullopt;
+    const FCPXMLElement wrapped = item.primaryItem();
+    if (wrapped.isNull() || !isSceneClip(wrapped))
+        return std::nullopt;
+    return EventImporter::extractScene(wrapped.metadata());
 }
 
 // A connected item below the clip (negative lane) that is a sound clip, or a clip wrapping one.
@@ -174,17 +193,20 @@
 }
 
 // Returns the first scene found, checking angles in order and then items within each angle, among
-// asset clips, plain clips and sync clips.
+// asset clips, plain clips and sync clips. Only when none of these items has a scene of its own
+// does the first scene on a clip wrapped by a sync clip count.
 std::optional<QString> EventImporter::multicamScene(const FCPXMLElement& multicam)
 {
+    std::optional<QString> wrappedScene;
     for (const FCPXMLElement& angle : multicam.angles()) {
         for (const FCPXMLElement& item : angle.children()) {
-            if (!item.is(FCPXMLElementKind::AssetClip) && !item.is(FCPXMLElementKind::Clip)
-                && !item.is(FCPXMLElementKind::SyncClip))
+            if (!isSceneClip(item))
                 continue;
             if (auto scene = extractScene(item.metadata()))
                 return scene;
+            if (!wrappedScene)
+                wrappedScene = wrappedClipScene(item);
         }
     }
-    return std::nullopt;
-}
+    return wrappedScene;
+}
